The graphics line of the statistics overlay is hard to maintain. Its load wording is spelled out twice, once for the readback figure and once for "present only", and the line is then added in two variants depending on dropped pictures. A wording change can easily miss one copy. State the common part once, and keep the text and colour of the line exactly as they are.

The graphics section of stats_overlay_lines produces exactly one line, but it takes several nested branches to do so. With a gpu_mode of 0 it adds "gpu off", and with gpu_valid false it adds "gpu warp  --" or "gpu on  --". In the remaining case it formats a body buffer in one of two snprintf calls that share the prefix "gpu %s%5.2fms %3.0f%%". It then calls l.add in one of two ways, depending on whether dropped_share is above 0.05. Both the prefix and the load_colour call are therefore written twice, and the two copies have to be kept in step by hand.

The load line really has three parts: a fixed front, a tail that is either the readback time or "present only", and an optional dropped count. I want to build the two varying parts first and then add the line with a single format. The section depends only on the record and the Lines collector, so it fits a helper next to load_colour in the anonymous namespace. The "off" and "--" cases become early returns there, in the same order as today, so a gpu_mode of 0 still wins over a valid figure. Merging only the two snprintf calls in place would be smaller, but it would leave the nesting and the doubled l.add.

Buffer sizes need care, because long text is cut off silently. Today the body holds 96 bytes, the same as OverlayLine::text, so only the first 95 characters of the full line survive. I give the tail buffer 96 bytes too. The tail always follows a non-empty front, so any cut made in that buffer lies beyond what the line can hold, and even an absurd readback_ms yields the same visible text. The dropped part needs at most 33 bytes, including the terminator, for a 20-digit count, so 40 bytes are enough.

Take gpu_mode 2, gpu_ms 3.5, gpu_percent 21, renderer_gpu true, readback_ms 0.8, dropped_share 0.1 and dropped 12. The present code gives "gpu warp  3.50ms  21%  readback  0.80ms  (12 dropped)" in kGood, and the new code gives the same text and colour. With gpu_mode 1, gpu_ms 12, gpu_percent 72, renderer_gpu false and dropped_share exactly 0.05, both give "gpu 12.00ms  72%  present only" in kWarn, because the comparison stays strictly greater than 0.05.

The helper adds one line on every path, so the remark that at most nine lines come before the target line remains true. The overlay test calls stats_overlay_lines directly, and neither its signature nor its result changes. A test should pin down the exact text for both tails, each with and without a dropped count, together with the off case and the "--" case for modes 1 and 2. A dropped_share of exactly 0.05 is worth a case of its own.

@@ -43,6 +43,27 @@
 // Graphics load: green below 70 %, amber below 100 %, else red.
 u32 load_colour(double percent) { return percent < 70 ? kGood : percent < 100 ? kWarn : kBad; }
 
+// Adds the one graphics line: off, on without a figure yet, or the load with its details.
+void add_gpu_line(Lines& l, const FrameStatsRecord* r) {
+    if (r->gpu_mode == 0) {
+        l.add(kWhite, "gpu off");
+        return;
+    }
+    const bool warp = r->gpu_mode == 2;
+    if (!r->gpu_valid) {
+        l.add(kWhite, "gpu %s  --", warp ? "warp" : "on");
+        return;
+    }
+    char tail[96] = "present only";
+    if (r->renderer_gpu) std::snprintf(tail, sizeof tail, "readback %5.2fms", r->readback_ms);
+    // Losses of 5 % or less are not mentioned.
+    char dropped[40] = "";
+    if (r->dropped_share > 0.05)
+        std::snprintf(dropped, sizeof dropped, "  (%llu dropped)", static_cast<unsigned long long>(r->dropped));
+    l.add(load_colour(r->gpu_percent), "gpu %s%5.2fms %3.0f%%  %s%s", warp ? "warp " : "", r->gpu_ms, r->gpu_percent,
+          tail, dropped);
+}
+
 }  // namespace
 
 int stats_overlay_lines(const FrameStatsRecord* r, OverlayLine* out, int max_lines) {
@@ -77,24 +98,7 @@
     }
     l.add(kWhite, "ram %6u KB   cpu %3.0f%%", static_cast<unsigned>(r->ram_kib), r->cpu_percent);
 
-    const char* warp = r->gpu_mode == 2 ? "warp " : "";
-    if (r->gpu_mode == 0) {
-        l.add(kWhite, "gpu off");
-    } else if (r->gpu_valid) {
-        char body[96];
-        if (r->renderer_gpu)
-            std::snprintf(body, sizeof body, "gpu %s%5.2fms %3.0f%%  readback %5.2fms", warp, r->gpu_ms, r->gpu_percent,
-                          r->readback_ms);
-        else
-            std::snprintf(body, sizeof body, "gpu %s%5.2fms %3.0f%%  present only", warp, r->gpu_ms, r->gpu_percent);
-        // Losses of 5 % or less are not mentioned.
-        if (r->dropped_share > 0.05)
-            l.add(load_colour(r->gpu_percent), "%s  (%llu dropped)", body, static_cast<unsigned long long>(r->dropped));
-        else
-            l.add(load_colour(r->gpu_percent), "%s", body);
-    } else {
-        l.add(kWhite, "gpu %s  --", r->gpu_mode == 2 ? "warp" : "on");
-    }
+    add_gpu_line(l, r);
 
     // At most nine lines come before this one, so the target line is the tenth at the latest.
     if (l.n < 10) {
